The kernel tests compare fast and scalar output only for frames drawn over the old picture in place. Frames built from separate old and new pictures, and rotations that take their uncovered pixels from another bitmap, are not compared at any fast level, so a kernel error there would go unnoticed. Check both against the scalar in-place result, with leftover destination pixels unable to pass as correct.

Both whole-picture tests exercise one way of drawing. In the rotation test, `want` and `got` start as the flat colour 0x11223344, and `RotateBitmap` is called without its optional last argument, so uncovered pixels simply keep what the destination held. In the style test, the `frame` lambda assigns `old` to the output and calls the `DrawEffectFrame` overload that draws over it. The program also has an overload that takes the old and new pictures separately, and `RotateBitmap` accepts an `Old` bitmap that supplies the uncovered pixels. Fade and the pivots have compose forms that probably reach the same kernels by a different route, and neither test follows that route.

Both interfaces promise the same pixels as the in-place drawing, so the scalar in-place result already held in `want` is the right reference. I compare against it directly instead of producing a second scalar reference through the composing route. An error shared by the scalar and fast composing paths would cancel out in such a reference, whereas the in-place result exposes it. Extending the existing loops also reuses their sizes, pivots, angles and progress values, which a separate test would have to repeat.

The starting pixels matter in two ways. First, after the in-place check `got` already holds the correct answer, so a composing call that skipped some pixels would still compare equal. I therefore fill `got` with 0xDEADBEEF before each composing call. Second, a flat old picture cannot show where a pixel was read from. Today an uncovered pixel is 0x11223344 in both bitmaps. If I merely passed a flat bitmap of that colour as `Old`, a read one pixel to the side would return 0x11223344 as well and pass. With noise in `old`, the uncovered pixel at a given position must equal the pixel of `old` at that position, and a neighbour's value or a leftover 0xDEADBEEF almost certainly fails the comparison. The in-place rotation starts from the same noise, so `want` stays the reference for both calls.

The random styles need care, because their frames depend on the generator's state. For style 123 at progress 50 the lambda seeds with 123050, and the in-place drawing then advances that seed. Composing straight afterwards would give different speckles even with correct kernels. Setting the seed to 123050 again makes both drawings start from the same state. The kernel level needs no second call, since `frame(level, ...)` has just selected it and nothing in between changes it.

The tests should pin down byte equality of the whole bitmap, fourth byte included, which `memcmp` over width times height times 4 does. The failure messages of the new checks say which route was taken, so a composing failure is distinguishable from an in-place one. The new checks sit inside the loops over `FastLevels()`, so a build that has only the scalar kernels does not run them, just as it does not run the comparisons already there.

@@ -137,29 +137,40 @@
 {
     TLevelGuard guard;
     for (const auto& [w, h] : {std::pair{1, 1}, {3, 2}, {13, 7}, {61, 97}, {250, 33}}) {
-        TBitmap src(w, h);
+        TBitmap src(w, h), old(w, h);
         const std::vector<uint32_t> noise = Noise(size_t(w) * size_t(h), uint32_t(w * h));
+        const std::vector<uint32_t> oldNoise = Noise(noise.size(), uint32_t(w * h) + 1);
         std::memcpy(src.Bits(), noise.data(), noise.size() * 4);
+        std::memcpy(old.Bits(), oldNoise.data(), oldNoise.size() * 4);
         for (const auto& [px, py] : {std::pair{-1, -1}, {-1, h}, {w, -1}, {w, h}})
             for (int percent = -99; percent <= 99; percent += 7) {
                 const long double angle = percent * std::numbers::pi_v<long double> / 200;
                 SetKernelLevel(TKernelLevel::Scalar);
-                TBitmap want(w, h, 0x11223344u);
+                TBitmap want(w, h);
+                want.Assign(old);
                 RotateBitmap(want, src, px, py, angle);
                 for (const TKernelLevel level : FastLevels()) {
                     SetKernelLevel(level);
-                    TBitmap got(w, h, 0x11223344u);
+                    TBitmap got(w, h);
+                    got.Assign(old);
                     RotateBitmap(got, src, px, py, angle);
                     ASSERT_EQ(std::memcmp(got.Bits(), want.Bits(), size_t(w) * size_t(h) * 4), 0)
                         << KernelLevelName(level) << " " << w << "x" << h << " pivot " << px << "," << py
                         << " at " << percent;
+                    // The pixels around the picture taken from old, none left stale.
+                    got.Fill(0xDEADBEEF);
+                    RotateBitmap(got, src, px, py, angle, &old);
+                    ASSERT_EQ(std::memcmp(got.Bits(), want.Bits(), size_t(w) * size_t(h) * 4), 0)
+                        << KernelLevelName(level) << " " << w << "x" << h << " pivot " << px << "," << py
+                        << " at " << percent << ", around it the old picture";
                 }
             }
     }
 }
 
 // Every style, drawn with the scalar kernels and with each fast level, gives
-// the same frames on a picture of odd size.
+// the same frames on a picture of odd size, whether drawn over the old
+// picture in place or built from the old and the new one.
 TEST(Kernels, EveryStyleDrawsTheSameFramesWithEveryLevel)
 {
     TLevelGuard guard;
@@ -182,6 +193,13 @@
                 frame(level, style, progress, got);
                 ASSERT_EQ(std::memcmp(got.Bits(), want.Bits(), size_t(W) * H * 4), 0)
                     << "style " << style << " at " << progress << " with " << KernelLevelName(level);
+                // Built from both pictures, over stale pixels and from the same seed.
+                SetRandSeed(uint32_t(style * 1000 + progress));
+                got.Fill(0xDEADBEEF);
+                DrawEffectFrame(got, old, image, style, 4, progress);
+                ASSERT_EQ(std::memcmp(got.Bits(), want.Bits(), size_t(W) * H * 4), 0)
+                    << "style " << style << " at " << progress << " with " << KernelLevelName(level)
+                    << ", built from both pictures";
             }
 }
 
